ListItems can list the findings of one type, or those of the default set when no type is given, but nothing in between. An operator who wants types 'D' and 'E' together has to page through two separate listings, and these cannot be merged into pages that follow the row order. Asking for "DE" today simply gives an empty list. Let `tipo` carry several type letters and list the rows of any of them as one sequence, with `skip` and `count` applied to the combined rows. One letter, or an empty `tipo`, must list what it lists now.

ListItems builds its condition on IDTIPO in one of two ways. With an empty `tipo` it uses a fixed list of 'A', 'N', 'D', 'S' and 'E'. With anything else it compares IDTIPO with the whole text through the single placeholder :P_IDTIPO. The caller can therefore ask for one type or for the default set, and for no other combination.

The cause is that equality. If `tipo` is "DE", the statement looks for rows whose IDTIPO is the two-letter text "DE". The types in the fixed list are single letters, so no row matches and the caller gets an empty page without an error. An empty page looks exactly like a run that has no such findings, so the result is misleading as well as useless.

The caller cannot easily make up for this. `skip` and `count` apply to the rows that match, so two listings, one for 'D' and one for 'E', each have their own sequence. To build the second combined page, a caller would need to know how many rows of each type fell on the first. The alternative is to fetch the default set and discard the unwanted types, which makes pages of uneven length. The combination belongs in the statement, where ORDER BY NRSEQ already puts the rows in one order.

InvoiceCondition already solves the same problem for the invoice statuses. It takes a text of letters, makes one placeholder for each, and joins the placeholders into an IN list. I want ListItems to read `tipo` by the same convention, so I move that loop into a helper, AnyLetter, which takes the column, the letters, a prefix for the placeholder names and the binds to append to. InvoiceCondition then calls it with NF.IDSTATUSNFE and the prefix :P_S, which produces the same condition text and the same bind names as before.

I considered two other ways. Putting the letters straight into the SQL as literals would be shorter, but it would place the caller's text in the statement, while every other value here is bound. Testing IDTIPO against the text with a LIKE or a position function would keep one placeholder, but such functions differ between engines, and a condition of that shape is less likely to be served well by an index. A list of placeholders avoids both problems and is already the practice in this code.

Take a run whose rows 1 to 5 have the types 'I', 'D', 'E', 'A' and 'D', and a call with `tipo` "DE", `skip` 1 and `count` 2. Under the present lines the condition is IDTIPO = 'DE', and nothing is delivered. Under the new lines the condition is IDTIPO IN (:P_T0,:P_T1) with 'D' and 'E' bound, so rows 2, 3 and 5 match. Row 2 is skipped, and rows 3 and 5 are delivered.

The same run with `tipo` "D", `skip` 1 and `count` 2 gives row 5 today, because rows 2 and 5 match and the first is skipped. The new condition is IDTIPO IN (:P_T0) with 'D' bound, which selects the same rows and again delivers row 5. With an empty `tipo`, the fixed list stays in the statement as it is, so rows 2 to 5 match before and after the change.

The binding has to follow the statement. The query is prepared once and bound again for each slice, so the type binds must outlive the building of the SQL. I keep them in a local list, `kinds`, and bind its entries in every slice beside the run and the slice bounds. When `tipo` is empty, the list is empty and the loop binds nothing. That replaces the second test of `tipo.isEmpty()`, which had to agree with the one that built the statement.

The remaining edge cases follow from IN. A repeated letter, as in "DD", does not deliver a row twice. The order of the letters has no effect, since the rows still come by NRSEQ. An 'I' among the letters brings in the rows of type 'I', as asking for 'I' alone does now. A letter that matches no type adds no rows, so "DX" lists the 'D' rows where it lists nothing today. A separator such as a comma would count as one more letter without a match. Rows with a NULL type still match no letter.

The listing method in periodmethods.cpp passes its own `tipo` to ListItems. It probably checks that value first, and whether the check lets several letters through still has to be confirmed before operators can use this. A test should pin down the five-row example, the single letter and the empty text with unchanged results, and a two-type listing in a run longer than one slice, because only that shows the letters being bound again. A count with two statuses in the filter would cover the shared helper from the side of InvoiceCondition.

@@ -63,9 +63,22 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
-// The invoices of a filter: the statement's condition and its binds. The
-// statuses are one placeholder a letter, so the statement's shape depends
-// on how many there are, never on what they are.
+// The condition that a one-letter column holds any of `letters`, whose binds are appended to
+// `binds`. There is one placeholder a letter, so the statement's shape depends on how many there
+// are, never on what they are: two letters with the prefix :P_S give IN (:P_S0,:P_S1). `letters`
+// must hold at least one, or the list would come out as IN ().
+QString AnyLetter(const QString &column, const QString &letters, const QString &prefix, TBinds *binds)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        names.append(name);
+        binds->append({name, QString(letters.at(i))});
+    }
+    return QStringLiteral("%1 IN (%2)").arg(column, names.join(QLatin1Char(',')));
+}
+
+// The invoices of a filter: the statement's condition and its binds.
 QString InvoiceCondition(const PeriodStorage::TFilter &filter, TBinds *binds)
 {
     // Both dates are part of the period. CountInvoices and CreateRun share this condition, so the
@@ -86,15 +99,9 @@
         sql += QStringLiteral(" AND NF.CDSERIE = :P_CDSERIE");
         binds->append({QStringLiteral(":P_CDSERIE"), filter.cdSerie});
     }
-    // Two letters give IN (:P_S0,:P_S1), with one bind for each. The filter must hold at least one
-    // letter, or the list would come out as IN ().
-    QStringList letters;
-    for (qsizetype i = 0; i < filter.situacoes.size(); ++i) {
-        const QString name = QStringLiteral(":P_S%1").arg(i);
-        letters.append(name);
-        binds->append({name, QString(filter.situacoes.at(i))});
-    }
-    sql += QStringLiteral(" AND NF.IDSTATUSNFE IN (%1)").arg(letters.join(QLatin1Char(',')));
+    // The filter must hold at least one status, as AnyLetter demands.
+    sql += QStringLiteral(" AND ")
+           + AnyLetter(QStringLiteral("NF.IDSTATUSNFE"), filter.situacoes, QStringLiteral(":P_S"), binds);
     return sql;
 }
 
@@ -516,7 +523,10 @@
     return item;
 }
 
-// Hands the caller one page of findings. `skip` counts rows that match the type, not row numbers.
+// Hands the caller one page of findings. `tipo` holds one letter for each type wanted, without
+// separators: "DE" lists the rows of both types as one sequence, in row order. The order of the
+// letters does not matter, and a letter that no row has adds nothing.
+// `skip` counts rows that match any of the types, not row numbers.
 // With matches at 3, 600, 601 and 900, skip 2 and count 2, the slice 1 to 512 skips row 3, and the
 // slice 513 to 1024 skips 600 and delivers 601 and 900. Each page reads again from row 1, so later
 // pages take more reading.
@@ -533,8 +543,13 @@
                   + QStringLiteral(" WHERE NRCONCILIACAO = :P_NRCONCILIACAO AND NRSEQ >= :P_DE AND NRSEQ < :P_ATE");
     // Without a type, rows of type 'I' and rows not yet answered, whose type is NULL, are left
     // out.
-    sql += tipo.isEmpty() ? QStringLiteral(" AND IDTIPO IN ('A', 'N', 'D', 'S', 'E')")
-                          : QStringLiteral(" AND IDTIPO = :P_IDTIPO");
+    // With types, each letter has its placeholder, and `kinds` keeps the binds for every slice.
+    TBinds kinds;
+    if (tipo.isEmpty())
+        sql += QStringLiteral(" AND IDTIPO IN ('A', 'N', 'D', 'S', 'E')");
+    else
+        sql += QStringLiteral(" AND ")
+               + AnyLetter(QStringLiteral("IDTIPO"), tipo, QStringLiteral(":P_T"), &kinds);
     sql += QStringLiteral(" ORDER BY NRSEQ");
     // Prepared once and bound again for each slice, so the engine need not parse the statement
     // every time.
@@ -546,9 +561,9 @@
         query.bindValue(QStringLiteral(":P_NRCONCILIACAO"), run);
         query.bindValue(QStringLiteral(":P_DE"), from);
         query.bindValue(QStringLiteral(":P_ATE"), from + Slice);
-        // Bound only when the statement has the placeholder, by the same test that built it.
-        if (!tipo.isEmpty())
-            query.bindValue(QStringLiteral(":P_IDTIPO"), tipo);
+        // Filled together with the statement's placeholders, so it is empty when there are none.
+        for (const auto &[name, value] : std::as_const(kinds))
+            query.bindValue(name, value);
         Db::Exec(query);
         // The count is tested first, so no row is fetched once the page is full.
         while (listed < count && query.next()) {
